The tests that load pixels into a texture level call LoadLevelFromPixels with ten positional arguments, several of them bare nullptrs. A reader has to count commas to see which input a case is about, and two swapped rectangles or numbers would still compile. Make each of these calls show by name the inputs that matter to its case, with the unremarkable ones left out. The refusal cases should visibly differ from an accepted load in one input, and that load should itself be checked to succeed. Existing expectations must stay as they are.

LoadLevelFromPixels takes ten parameters: the destination surface, its palette, its rectangle, the source pixels, their format, the row pitch, the source palette, the source rectangle, the filter and the colour key. These tests call it eleven times, and every call spells out all ten by position. In most of them only four or five arguments carry information. The rest are nullptr, FilterNone or 0, and they hide the part of the call that the case is about.

The refusal test suffers most. Its first call begins with nullptr, nullptr, nullptr and then pixels.data(), and its second begins with surface.Get() followed by three nullptrs. To learn that the first omits the surface and the second omits the pixels, I have to know the signature and count. The third call has 16, nullptr, nullptr, where the first nullptr is an ordinary missing source palette and the second is the missing source rectangle under test.

The compiler gives little help here. Both palettes have the same pointer type, and so do both rectangles. The format, the row pitch, the filter and the colour key are all integers as far as the call is concerned. If somebody swaps the two rectangles or the last two numbers while adding a case, the code still compiles, and the test then exercises something other than what its comment says.

In a refusal test that kind of slip can even go unnoticed, because the expected result is the same D3DERR_INVALIDCALL for all four calls. A call that is refused for an accidental second mistake looks exactly like a call that is refused for the intended one. Nothing in that test currently establishes that its surface, its pixels, the pitch of 16 and the whole rectangle would be accepted together if nothing were left out.

I want the inputs to have names where they are used. A small PixelLoad struct local to this test file does that: one member per input that some test varies, a default for each, and a Run method that makes the real call. The member order follows the parameter order of LoadLevelFromPixels, so the one remaining positional call is easy to check against the declaration. That call is then the only place where the order matters.

The defaults are the values that the tests repeat: A8R8G8B8 as the format, FilterNone as the filter, 0 as the colour key and a null destination rectangle, which means the whole level. The surface, the pixels and the source rectangle also default to null, and the pitch defaults to 0. I do not want invented working values for those four, because a test that forgets the surface, the pixels or the source rectangle should be refused, not quietly loaded from somewhere else.

The two palettes get no members. Every call here passes nullptr for both, so Run passes nullptr for both, and the comment on the struct says so. A member that no test sets would be one more thing to read without a case behind it. If a palettised source is tested here later, adding a sourcePalette member with a null default is a small step that leaves the existing cases alone.

A wrapper function with fewer parameters is the obvious alternative. It would shorten the common calls, but the refusal cases, the R5G6B5 case and the destination rectangle case each vary a different input. The wrapper would therefore grow optional parameters and end up positional again. Designated initialisers would read well too, but they need C++20, and I see no sign that the project builds with that. Plain member assignment works in any version that has default member initialisers.

With the struct, the refusal test builds one load called valid and copies it for each case. The copy noPixels then sets pixels to nullptr and nothing else, so the difference between an accepted and a refused call is one line with a name in it. For the reversed case the rectangle {3, 0, 1, 4} replaces the rectangle {0, 0, 4, 4}, and the pitch stays 16 because it comes from the same valid load.

I also run valid itself first and require S_OK. This is the only new expectation, and it closes the gap I described above: once the complete load is known to succeed, each refusal can be blamed on the single input that its copy spoils. The result is safe to expect, because the last load in FailuresReleaseTheLock passes the same kind of input, a 4 x 4 pattern with pitch 16, the rectangle {0, 0, 4, 4} and FilterNone, and expects S_OK. I use ASSERT_EQ because the later cases mean little if the starting point is already refused.

The colour key case shows what the other loads gain. Today its call passes pixels, D3DFMT_R5G6B5, 4, nullptr, &whole, FilterNone and 0xFF00FF00u. Under the new lines the test sets format to D3DFMT_R5G6B5, rowPitch to 4 and colorKey to 0xFF00FF00u, each by name, and Run hands over the same ten values as before. The level should still hold 0xFFFF0000 and 0, because LoadLevelFromPixels receives identical input.

The destination rectangle case is where a swap would matter most, since it passes both &target and &one. By position they are the third and the eighth argument. Now destinationRect receives the rectangle {2, 1, 3, 2} and sourceRect receives {0, 0, 1, 1}, with FilterPoint set explicitly because it departs from the default. The reader can match the names to the comment about column 2 of row 1 without looking up the signature.

In FailuresReleaseTheLock the three loads share their surface, pixels, pitch and rectangle, so one load object can serve them all. The refused filter value 9 goes into a copy called badFilter, and the original keeps FilterNone for the two loads that run under injected lock faults. If I set the filter on the shared object instead, I would have to reset it afterwards, and forgetting that would make the later expectations fail for the wrong reason. The object only holds pointers to locals that outlive it, so running it twice is harmless.

Beyond the new S_OK check, no expected value changes. What should be checked is that each converted load still passes the same ten arguments, which comes down to comparing the members set in each test with the old call and reading Run once against the declaration. The comments about the pitches of 16 and 4 bytes stay, but they move next to the rowPitch assignment they explain. The comment above the refusal cases now says that each case spoils one input of the accepted load.

@@ -22,6 +22,25 @@
     return texels;
 }
 
+// The inputs of one LoadLevelFromPixels call by name, in parameter order, so that a test sets only
+// those that matter to it. Both palettes are always null.
+struct PixelLoad {
+    IDirect3DSurface9* destination = nullptr;
+    const RECT* destinationRect = nullptr;
+    const void* pixels = nullptr;
+    uint32_t format = D3DFMT_A8R8G8B8;
+    uint32_t rowPitch = 0;
+    const RECT* sourceRect = nullptr;
+    uint32_t filter = FilterNone;
+    D3DCOLOR colorKey = 0;
+
+    HRESULT Run() const
+    {
+        return LoadLevelFromPixels(destination, nullptr, destinationRect, pixels, format, rowPitch, nullptr, sourceRect,
+                                   filter, colorKey);
+    }
+};
+
 // This returns the largest absolute difference over the four 8-bit channels, alpha included. For
 // example, 0xFF606060 against 0xFF616260 gives 2.
 int ChannelDistance(uint32_t a, uint32_t b)
@@ -39,21 +58,27 @@
     ComHolder<IDirect3DSurface9> surface(Level(texture.Get(), 0));
     const std::vector<uint32_t> pixels = Pattern(4, 4);
     const RECT whole{0, 0, 4, 4};
-    // Each call below leaves out one required input in turn: the destination surface, the pixels,
+    PixelLoad valid;
+    valid.destination = surface.Get();
+    valid.pixels = pixels.data();
+    valid.rowPitch = 16;
+    valid.sourceRect = &whole;
+    ASSERT_EQ(valid.Run(), S_OK) << "the complete load is accepted";
+    // Each case below spoils one input of the accepted load: the destination surface, the pixels,
     // the source rectangle, and finally a rectangle whose left lies past its right.
-    EXPECT_EQ(LoadLevelFromPixels(nullptr, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16, nullptr, &whole,
-                                  FilterNone, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(LoadLevelFromPixels(surface.Get(), nullptr, nullptr, nullptr, D3DFMT_A8R8G8B8, 16, nullptr, &whole,
-                                  FilterNone, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(LoadLevelFromPixels(surface.Get(), nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16, nullptr, nullptr,
-                                  FilterNone, 0),
-              D3DERR_INVALIDCALL);
+    PixelLoad noDestination = valid;
+    noDestination.destination = nullptr;
+    EXPECT_EQ(noDestination.Run(), D3DERR_INVALIDCALL);
+    PixelLoad noPixels = valid;
+    noPixels.pixels = nullptr;
+    EXPECT_EQ(noPixels.Run(), D3DERR_INVALIDCALL);
+    PixelLoad noSourceRect = valid;
+    noSourceRect.sourceRect = nullptr;
+    EXPECT_EQ(noSourceRect.Run(), D3DERR_INVALIDCALL);
     const RECT reversed{3, 0, 1, 4};
-    EXPECT_EQ(LoadLevelFromPixels(surface.Get(), nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16, nullptr,
-                                  &reversed, FilterNone, 0),
-              D3DERR_INVALIDCALL);
+    PixelLoad reversedSourceRect = valid;
+    reversedSourceRect.sourceRect = &reversed;
+    EXPECT_EQ(reversedSourceRect.Run(), D3DERR_INVALIDCALL);
     // CopyLevelToLevel needs both the destination and the source surface.
     EXPECT_EQ(CopyLevelToLevel(nullptr, nullptr, nullptr, surface.Get(), nullptr, nullptr, FilterNone, 0),
               D3DERR_INVALIDCALL);
@@ -68,10 +93,13 @@
     ComHolder<IDirect3DSurface9> surface(Level(texture.Get(), 0));
     const std::vector<uint32_t> pixels = Pattern(4, 3);
     const RECT whole{0, 0, 4, 3};
+    PixelLoad load;
+    load.destination = surface.Get();
+    load.pixels = pixels.data();
     // The pitch of 16 bytes is four A8R8G8B8 texels per row.
-    ASSERT_EQ(LoadLevelFromPixels(surface.Get(), nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16, nullptr, &whole,
-                                  FilterNone, 0),
-              S_OK);
+    load.rowPitch = 16;
+    load.sourceRect = &whole;
+    ASSERT_EQ(load.Run(), S_OK);
     EXPECT_EQ(ReadLevel32(texture.Get(), 0), pixels);
 }
 
@@ -86,9 +114,12 @@
     ComHolder<IDirect3DSurface9> surface(Level(texture.Get(), 0));
     const std::vector<uint32_t> pixels = Pattern(4, 4);
     const RECT inner{1, 1, 3, 3};
-    ASSERT_EQ(LoadLevelFromPixels(surface.Get(), nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16, nullptr, &inner,
-                                  FilterNone, 0),
-              S_OK);
+    PixelLoad load;
+    load.destination = surface.Get();
+    load.pixels = pixels.data();
+    load.rowPitch = 16;
+    load.sourceRect = &inner;
+    ASSERT_EQ(load.Run(), S_OK);
     const std::vector<uint32_t> level = ReadLevel32(texture.Get(), 0);
     // Source texel (1,1) is pixels[5], and it lands at level texel 0. The rest of the 2x2 block
     // maps the same way, with source row 2 landing in level row 1.
@@ -107,10 +138,15 @@
     // Two R5G6B5 texels: pure red and pure green; green is the key.
     const uint16_t pixels[2] = {0xF800, 0x07E0};
     const RECT whole{0, 0, 2, 1};
+    PixelLoad load;
+    load.destination = surface.Get();
+    load.pixels = pixels;
+    load.format = D3DFMT_R5G6B5;
     // The pitch of 4 bytes holds the two 16-bit texels.
-    ASSERT_EQ(LoadLevelFromPixels(surface.Get(), nullptr, nullptr, pixels, D3DFMT_R5G6B5, 4, nullptr, &whole,
-                                  FilterNone, 0xFF00FF00u),
-              S_OK);
+    load.rowPitch = 4;
+    load.sourceRect = &whole;
+    load.colorKey = 0xFF00FF00u;
+    ASSERT_EQ(load.Run(), S_OK);
     // Red's 5-bit maximum widens to 0xFF. The keyed green comes out as 0, which is transparent
     // black.
     EXPECT_EQ(ReadLevel32(texture.Get(), 0), (std::vector<uint32_t>{0xFFFF0000u, 0u}));
@@ -125,9 +161,14 @@
     const RECT one{0, 0, 1, 1};
     // The target rectangle covers only column 2 of row 1, which is texel 1 * 4 + 2 = 6.
     const RECT target{2, 1, 3, 2};
-    ASSERT_EQ(
-        LoadLevelFromPixels(surface.Get(), nullptr, &target, &pixel, D3DFMT_A8R8G8B8, 4, nullptr, &one, FilterPoint, 0),
-        S_OK);
+    PixelLoad load;
+    load.destination = surface.Get();
+    load.destinationRect = &target;
+    load.pixels = &pixel;
+    load.rowPitch = 4;
+    load.sourceRect = &one;
+    load.filter = FilterPoint;
+    ASSERT_EQ(load.Run(), S_OK);
     std::vector<uint32_t> expected(16, 0xFF123456u);
     expected[6] = pixel;
     EXPECT_EQ(ReadLevel32(texture.Get(), 0), expected);
@@ -140,10 +181,15 @@
     ComHolder<IDirect3DSurface9> surface(Level(texture.Get(), 0));
     const std::vector<uint32_t> pixels = Pattern(4, 4);
     const RECT whole{0, 0, 4, 4};
+    PixelLoad load;
+    load.destination = surface.Get();
+    load.pixels = pixels.data();
+    load.rowPitch = 16;
+    load.sourceRect = &whole;
     // Filter value 9 is refused with a negative HRESULT.
-    EXPECT_LT(
-        LoadLevelFromPixels(surface.Get(), nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16, nullptr, &whole, 9, 0),
-        0);
+    PixelLoad badFilter = load;
+    badFilter.filter = 9;
+    EXPECT_LT(badFilter.Run(), 0);
     D3DLOCKED_RECT locked{};
     // This lock can succeed only if the failed call unlocked the surface.
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK) << "still locked";
@@ -152,18 +198,14 @@
     // Here -1 keeps every lock failing, the fallback copy's included, so the driver error is
     // returned.
     D3DStandInInjectFault("IDirect3DSurface9::LockRect", D3DERR_DRIVERINTERNALERROR, -1);
-    EXPECT_EQ(LoadLevelFromPixels(surface.Get(), nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16, nullptr, &whole,
-                                  FilterNone, 0),
-              D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(load.Run(), D3DERR_DRIVERINTERNALERROR);
     D3DStandInClearFaults();
     // The only live texture left is the test's own.
     EXPECT_EQ(D3DStandInLiveObjects().textures, 1) << "the temporary copy is released";
 
     // A direct lock that fails once is retried through a copy that is written back.
     D3DStandInInjectFault("IDirect3DSurface9::LockRect", D3DERR_DRIVERINTERNALERROR, 1);
-    EXPECT_EQ(LoadLevelFromPixels(surface.Get(), nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16, nullptr, &whole,
-                                  FilterNone, 0),
-              S_OK);
+    EXPECT_EQ(load.Run(), S_OK);
     EXPECT_EQ(ReadLevel32(texture.Get(), 0), pixels);
 }
 
